When the 0xFFFF end reading comes well before the end of a flight's data, the internal end mark leaks into the smoothed altitudes. The current flight and the comparison flight then show absurd peaks, and with them a wrong maximum and axis. From the end reading on, both series should hold the last measured altitude at their present length. Flights without an early end reading must chart as today.

Both altitude walks stop at a sample whose pressure word is kEndOfSamples and put an end mark right behind the last stored value. In ComputeFlightSeries that mark is kSeriesBuildEnd, 134217727, and in ComputeCompareSeries it is kSeriesEnd, 2147483647. This is harmless while the mark sits at the very end of the series, because the comment on the comparison's smoothing says that the last two entries are never drawn. If the end reading comes early, the mark lands in the middle of the series. The smoothing step, which probably covers the full sample count and averages each entry with its two neighbours, then treats the mark as an altitude.

Take a current flight with storable at 100, an end reading at sample 50 and a steady 300 cm before it. Today alt[50] gets 300 and alt[51] gets 134217727, so a mean of 300, 300 and the mark is 44739442 cm, more than 447 km. With the new walk, entries 50 to 99 all hold 300 and the mark goes to alt[100], so the same mean is 300. For a comparison flight with records at 100, an end reading at sample 20 and 500 cm before it, series[20] is 2147483647 today, and a mean of 500, 500 and the mark is 715828215 cm. Afterwards series[20] to series[97] hold 500 and the mark goes to series[98].

I considered cutting the series off at the end reading instead. That would change the number of charted points and SeriesLength, from which the CSV takes its line count, and it would shorten flights whose end reading lies only a few samples before the end and which probably chart correctly now. Making the smoothing skip the mark is no better, because the entries behind it are probably zero and the curve would drop to 0 m without any measurement. Holding the last altitude extends what the current flight already does, since it stores previous for the end reading itself. The comparison walk stores nothing there today, so it needs its own previous variable.

The first loop in each function now only reads samples, and a second loop fills the remaining entries up to the same bound. If the very first sample is the end reading, previous is still 0 and the whole held stretch is 0, in line with the existing comment about a first sample without a reading. If there is no end reading, the second loop does nothing and the mark stays where it is today. The mark also stays where it is today for the current flight when the end reading is the last storable sample, where the second loop only stores previous for that one entry. In the comparison, a negative records - 2 runs neither loop and the mark goes to entry 0, as it does now.

A test should place the end reading in the middle of a flight that is long enough to chart, run both functions, and check that Maximum stays at the flight's real peak and that the points behind the end reading settle at the last altitude. A second case without an early end reading should pin that the chart points are the same as before. It is also worth checking that the number of AltitudePoints does not depend on where the end reading lies.

@@ -105,15 +105,15 @@
         SampleAltitudes altitudes(r, out.ReferencePressure, formula);
         int stored = 0;
         int32_t previous = 0; // a first sample without a reading stores 0
-        int position = headerSize;
         while (stored < storable) {
-            const Sample sample = SampleAt(r, position);
-            position += 4;
-            const bool end = sample.pressure == kEndOfSamples;
-            if (!end) previous = altitudes.Centimetres(sample.temperature, sample.pressure);
+            const Sample sample = SampleAt(r, headerSize + 4 * stored);
+            if (sample.pressure == kEndOfSamples) break;
+            previous = altitudes.Centimetres(sample.temperature, sample.pressure);
             alt[static_cast<std::size_t>(stored++)] = previous;
-            if (end) break;
-        }
+        }
+        // From an early end on the last altitude is held, so that the mark stays behind the whole
+        // series and the smoothing takes it into no charted point.
+        for (; stored < storable; ++stored) alt[static_cast<std::size_t>(stored)] = previous;
         alt[static_cast<std::size_t>(stored)] = kSeriesBuildEnd;
     }
 
@@ -192,15 +192,18 @@
     // 2. Ground pressure
     out.ReferencePressure = GroundPressure(r, headerSize);
 
-    // 3. Altitudes: a reading of 0xFFFF ends the walk and stores nothing.
+    // 3. Altitudes: a reading of 0xFFFF ends the walk; from there on the last altitude is held, so
+    // that the end mark stays behind the drawn values.
     SampleAltitudes altitudes(r, out.ReferencePressure, formula);
     int stored = 0;
-    for (int i = 0; i < records - 2; ++i) {
-        const Sample sample = SampleAt(r, headerSize + 4 * i);
+    int32_t previous = 0; // a first sample without a reading stores 0
+    while (stored < records - 2) {
+        const Sample sample = SampleAt(r, headerSize + 4 * stored);
         if (sample.pressure == kEndOfSamples) break;
-        series[static_cast<std::size_t>(stored++)] =
-            altitudes.Centimetres(sample.temperature, sample.pressure);
-    }
+        previous = altitudes.Centimetres(sample.temperature, sample.pressure);
+        series[static_cast<std::size_t>(stored++)] = previous;
+    }
+    for (; stored < records - 2; ++stored) series[static_cast<std::size_t>(stored)] = previous;
     series[static_cast<std::size_t>(stored)] = kSeriesEnd;
 
     // 4. Smoothing; the last two entries read past the stored values and are never drawn.
